A list can end up scrolled to a position outside its own entries, and then it does not recover. Selecting in an empty list leaves the view starting at -1, so the next entry added appears below a blank row. If a profile carries a start far past the end, an added entry is selected but cannot be seen. Adding, selecting or deleting an entry, and saving something to a library, should bring such a view back onto the list with the selection on a visible row. Lists with a sound view, and those with sizeOfView 0 and a non-negative start, should behave as they do today.

The view of a RecordList is two numbers, viewStartAt and cursorPos, and the selected entry is their sum. The list operations move these numbers on the assumption that the start they find is already sensible. That assumption is weak, because the fields can come out of a profile and because one of the operations produces a bad start itself. I want the operations that already move the view to repair it at the same time.

The home-grown case is SelectIndex on an empty list. A negative index is raised to 0, then `index >= count()` holds because the count is 0, and index becomes -1. That value is not a visible row of a view starting at 0, so it becomes the top row and viewStartAt is -1. The key settings dialog calls SelectIndex with a position that comes from the list box, so this path is probably reachable without any damaged file.

The harm shows on the next append. With sizeOfView 5 and viewStartAt -1, the first entry gives beyondStart = 1 - (-1) = 2 and overflow = -3, so cursorPos becomes 1. Row 0 maps to index -1 and is blank, while the entry sits on row 1. With the new lines, SelectIndex leaves 0 and 0 behind, and the append gives beyondStart 1 and cursorPos 0, which is the top row.

A start past the end is worse. Take sizeOfView 5, viewStartAt 100 and three entries. After the push, beyondStart is 4 - 100 = -96 and overflow is -101, so cursorPos becomes -97. The sum still names the new entry, index 3, but -97 is not a row of any list box and the start stays at 100, so the window shows no entry. This contradicts the promise that an appended entry is visible.

For AppendItem I reset a start outside the list to 0 before the existing arithmetic runs. In the example, beyondStart becomes 4, overflow -1 and cursorPos 3, so the list shows from the top with the new entry selected. If the list is longer than the window, counting from 0 yields a positive overflow, and the window ends on the new entry. The arithmetic needs no second formula, which is why I prefer this to computing a separate start for the stray case.

The range check in AppendItem runs after the push, and that order matters. A list with sizeOfView 0 ends each append with viewStartAt equal to the count and cursorPos -1. At the next append that start equals count() - 1, so it is inside the list and is kept. Such lists get the same numbers as today, which matters because these values probably end up in saved profiles.

While working there I also have to correct the worked example in the comment. It says that three entries before the push give an overflow of -2 and a cursorPos of 2. Three entries before the push mean a count of 4, so with sizeOfView 5 the overflow is -1 and cursorPos is 3. Since I am placing a second example beside it with the same three entries, leaving the wrong figures would make the two contradict each other.

DeleteItem does repair a negative start today, but in an unhelpful way. The comparison is unsigned, so -1 counts as larger than any count and the start jumps to the last entry. Take sizeOfView 5, viewStartAt -1, cursorPos 3 and three entries, and delete the selected one. Two entries remain, viewStartAt becomes 1, and cursorPos is clamped to 0. The window now shows only the last entry, and the first one is hidden above it for no reason.

A start before the first entry should simply move to the first entry. I put that in a small helper, pullStartToFirstEntry, which shifts cursorPos by the same distance so that the selection keeps naming the same index. In the example, the selected index is 2, so the view becomes 0 and 2, and the clamp then brings cursorPos to 1. Both remaining entries are visible and the last one is selected. The call has to come after the erase, because the row passed in refers to the view as it was.

DeleteItem also never looks at a cursorPos that is too small, or at one below the last visible row. With viewStartAt 0, sizeOfView 5 and ten entries, a cursorPos of 7 survives a deletion, and so does -1. A second helper, limitCursorToWindow, keeps cursorPos between 0 and the last row that shows an entry. For sizeOfView below 1 there are no rows to choose from, so it applies only the upper limit that exists now and leaves -1 alone.

A start at or past the end after a deletion still becomes count() - 1. That is the normal result when the window starts at the last entry and that entry goes away, and the existing example with four entries describes it. I considered showing a full last page there instead, but that would change how an ordinary deletion scrolls. Once negative starts are handled first, the comparison can be a plain signed one.

AddToLibrary repeats the scrolling rule of SelectIndex by hand when it finds a match. For a valid n, both make the same choice between moving the cursor and putting the entry on the top row. If I repaired only SelectIndex, the copy would still accept a negative start, so I call SelectIndex(n) instead. A library with viewStartAt -2, sizeOfView 5 and a match at 1 now ends at 0 and 1, where today it keeps -2 and selects row 3.

The alternative would be to repair the view once, when a profile is loaded. That would miss the -1 that SelectIndex makes in memory, and it would alter a list that somebody only opens and saves. Repairing inside operations that already set these fields avoids both. The sum in pullStartToFirstEntry stays 64-bit, so a start at the lowest int is safe, and the result fits an int because a negative start can only reduce cursorPos.

Tests should pin the empty SelectIndex giving 0 and 0, followed by an append on row 0. They should cover the append from 100 giving 0 and 3, and the deletion from -1 and 3 giving 0 and 1. A library match with a negative start deserves a case as well. Equally important are checks that ordinary views do not move differently, and that repeated appends with sizeOfView 0 still end with viewStartAt at the count and cursorPos at -1.

@@ -6,9 +6,15 @@
  * ignored, or becomes an append. AppendItem, SelectIndex and AddToLibrary scroll so the affected
  * entry is visible and selected, while DeleteItem pulls viewStartAt and cursorPos back inside the
  * shortened list.
+ *
+ * A view can also lie outside the list to begin with, because a profile may carry any numbers.
+ * The same four operations bring such a view back onto the list: a start before the first entry
+ * moves to 0, and a start past the end moves to where the affected entry shows. Reading a row
+ * never moves the view.
  */
 #include "model/RecordList.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,6 +29,32 @@
 // through as a small valid row.
 bool inRange(std::int64_t index, int count) {
     return index >= 0 && index < count;
+}
+
+// Moves a view that starts before the first entry to the first entry. cursorPos shrinks by the
+// same distance, so the selection keeps naming the same index. A cursor on one of the blank rows
+// above the first entry goes to row 0.
+// Example: viewStartAt -1 and cursorPos 3 select index 2, and become 0 and 2.
+void pullStartToFirstEntry(RecordList& list) {
+    if (list.viewStartAt >= 0) {
+        return;
+    }
+    const std::int64_t selected = absoluteIndex(list.viewStartAt, list.cursorPos);
+    list.viewStartAt = 0;
+    // The start was negative, so the sum is below the old cursorPos and cannot exceed an int.
+    list.cursorPos = static_cast<int>(std::max<std::int64_t>(selected, 0));
+}
+
+// Keeps cursorPos on a row that shows an entry. viewStartAt must already be a valid index.
+void limitCursorToWindow(RecordList& list) {
+    const int rowsToEnd = list.count() - list.viewStartAt;
+    if (list.sizeOfView < 1) {
+        // Without a window there is no visible row to prefer, and AppendItem leaves cursorPos at
+        // -1 in such a list. Only the end of the list limits the cursor here.
+        list.cursorPos = std::min(list.cursorPos, rowsToEnd - 1);
+        return;
+    }
+    list.cursorPos = std::clamp(list.cursorPos, 0, std::min(list.sizeOfView, rowsToEnd) - 1);
 }
 
 } // namespace
@@ -107,9 +139,18 @@
     child.sizeOfView = sizeOfView;
     items.push_back(text);
     children.push_back(std::move(child));
+    // A start outside the list shows no entry on its top row, so it is not worth keeping. Counting
+    // from 0 instead lets the sums below find the window that ends with the new entry. The check
+    // follows the push because a list with sizeOfView 0 starts at its old count after every
+    // append, and that start is kept.
+    if (!inRange(viewStartAt, count())) {
+        viewStartAt = 0;
+    }
     // Example: sizeOfView 5, viewStartAt 0, and five entries before the push. beyondStart is 6 and
     // overflow is 1, so viewStartAt becomes 1 and cursorPos becomes 4, putting the new entry on
-    // the bottom row. With three entries before the push, overflow is -2 and cursorPos becomes 2.
+    // the bottom row. With three entries before the push, overflow is -1 and cursorPos becomes 3.
+    // A viewStartAt of 100 with three entries before the push gives that same result, because it
+    // has been reset to 0.
     const std::int64_t beyondStart = static_cast<std::int64_t>(count()) - viewStartAt;
     const std::int64_t overflow = beyondStart - sizeOfView;
     if (overflow < 1) {
@@ -138,23 +179,36 @@
         cursorPos = 0;
         return;
     }
+    // viewIndex refers to the view as the caller knew it, so the view moves only after the erase.
+    // Example: sizeOfView 5, three entries, viewStartAt -1, and row 3 is selected and deleted. The
+    // view starts at 0 afterwards, and cursorPos ends at 1, the last of the two entries left.
+    pullStartToFirstEntry(*this);
     // Example: four entries, viewStartAt 3, and row 0 is deleted. The count drops to 3, so
-    // viewStartAt moves to 2 and the next check clamps cursorPos to 0.
-    if (static_cast<unsigned>(viewStartAt) >= static_cast<unsigned>(count())) {
+    // viewStartAt moves to 2 and limitCursorToWindow allows only row 0.
+    if (viewStartAt >= count()) {
         viewStartAt = count() - 1;
     }
-    if (cursorPos >= count() - viewStartAt) {
-        cursorPos = count() - viewStartAt - 1;
-    }
+    limitCursorToWindow(*this);
 }
 
 void RecordList::SelectIndex(int index) {
+    if (items.empty()) {
+        // There is nothing to select. The view rests at the top, as it does after Clear, so that
+        // the first entry added later lands on row 0.
+        viewStartAt = 0;
+        cursorPos = 0;
+        return;
+    }
     if (index < 0) {
         index = 0;
     }
     if (index >= count()) {
         index = count() - 1;
     }
+    // With a negative start the index could count as visible and leave blank rows above the first
+    // entry. A start past the end needs no such step, since every valid index lies before it and
+    // scrolls.
+    pullStartToFirstEntry(*this);
     // A visible index only moves the cursor. Any other index scrolls so that it becomes the top
     // row.
     if (index >= viewStartAt && index < absoluteIndex(viewStartAt, sizeOfView)) {
@@ -190,12 +244,8 @@
         if (!library.children[static_cast<std::size_t>(n)].SameContent(entry)) {
             continue;
         }
-        if (n < library.viewStartAt || n >= absoluteIndex(library.viewStartAt, library.sizeOfView)) {
-            library.viewStartAt = n;
-            library.cursorPos = 0;
-        } else {
-            library.cursorPos = n - library.viewStartAt;
-        }
+        // This also brings back a library view that a profile left before the first entry.
+        library.SelectIndex(n);
         return;
     }
     // Appended directly rather than through an index far past the end, so
